When the rules file exists but cannot be opened, the Location dialog opens with an empty editor and says nothing. That looks the same as having no rules. If the file is writable by the time the player presses OK, the rules in it are replaced without warning.

The dialog should say that the file could not be read, and why. While the editor is empty, it should offer to read the file again. OK should ask before replacing rules that were never shown, and Check should not report a clean result without mentioning the unread file. A missing file stays silent.

The weak point is the start of `loadEditor`. It calls `readConfigLines` on `SharedConfig::locationFile` and returns at once when that gives false. The function gives false whenever the file does not open, so two different situations end in the same silent return. In one there is no rules file yet, and in the other there is one that the program cannot open at that moment.

The first situation is normal and deserves no message. The second is dangerous, because the player sees an empty editor and has no reason to think that rules exist. `SharedConfig::saveLocations` writes the rules file from the text it is given. If the obstacle has gone by then, for example a lock held by another program, pressing OK replaces the whole file with whatever the editor holds, perhaps nothing.

Take a file with the single line `near|E-YJ8G|spotted` that another process holds locked while the dialog opens. Under the present lines `lines` stays empty, `loadEditor` returns, the label under the editor is blank, and OK goes straight to saving. Under the new lines the editor shows a notice with the path and the system's error text, the label offers "Read again", and OK asks first. If the lock is released and the player follows the link, the rule appears and the notice is gone.

The second example is a first start, where the file does not exist. `readConfigLines` gives false here too, but `rulesFileError` finds no regular file and returns an empty string. Nothing is recorded, no placeholder is set, and OK asks nothing. The dialog therefore looks as it does today, which matters because this is the ordinary case for a new player.

To tell the cases apart I test `QFileInfo::isFile` rather than mere existence. A folder standing at that path also fails to open, but it holds no rules that could be lost, and a save onto it should fail and be reported through the usual route. Asking whether to replace it would only put a pointless question in front of that failure.

`readConfigLines` reports only success or failure, so the reason has to come from somewhere else. I open the file once more with `QFile` and take its `errorString`. There is a small race: if the file has become readable between the two attempts, the text is Qt's generic "Unknown error". I accept that, because the rules were still not loaded, the string is not empty, and so the protection stays in place.

The message should not be a modal box at load time. `loadEditor` runs from the constructor, before the dialog is on screen, and a box there would block whoever is constructing it. The editor's placeholder text suits the situation better, since it shows exactly while the editor is empty, which is when the player could be misled. I set it only when the recorded reason changes, so a normal load leaves the placeholder as the form defines it.

The dialog has to remember the failure until OK is pressed, because testing the file again at that point would give the wrong answer: a file that opens by then is the very one that would be overwritten unseen. I keep the reason in a dynamic property of the dialog, named by the constant `UnreadReason`. That leaves the class declaration alone, and an empty value covers both a file that was read and a file that was never there.

The question on OK comes ahead of everything else in `on_buttonBox_accepted`, including the option, which the comment there says is written first. Someone who cancels expects that nothing was saved, so asking after the option was written would be wrong. Cancel is the default button, and only a click on Replace lets the save go on. Disabling OK would be simpler, but it would shut out a player who really does want to start over with a new file.

Reading again needs care, because `loadEditor` replaces the editor's text through `setPlainText`, which also drops the undo history. For that reason `showCheckCount` offers the link only while the document is empty. Once the player types something, the label goes back to counting lines that can never fire, and clearing the editor brings the link back. An empty document has no findings, so the link never hides a count.

The label's `linkActivated` signal currently goes straight to `on_pushButton_clicked`, whatever the link is. With two possible links the handler has to look at its argument: "reread" loads the file, and anything else still runs the check, as now. I block the editor's signals during the reload, because lines are appended one at a time and each would otherwise run `checkRules` over the whole text. The constructor already avoids this by connecting `textChanged` after loading. One call to `showCheckCount` afterwards brings the label up to date.

The Check button has the same blind spot. With an unread file and an empty editor it says "No line that can never fire.", which is true of the editor but easily taken as a verdict on the player's rules. When there are no findings and the file was not read, I add the notice below that sentence and switch the icon to a warning. When there are findings, the box keeps its present content, since it is then plainly about the lines in the editor. The box is already set to plain text, so a path with odd characters is not taken for markup, and I set the same format on the replace question.

One limitation remains. A player who has typed new rules over an unread file cannot merge them with the old ones from inside the dialog. They can cancel the question, copy their text, clear the editor and read again. Merging automatically would mean deciding which rule wins for a system named twice, and that choice belongs to the player.

A test should point `SharedConfig::locationFile` at a regular file without read permission, and skip when the process can read it regardless, as root can. It should check that the placeholder names the path, that the label holds the "reread" link, and that the link goes away once text is typed. After permission is restored, activating the link should fill the editor and clear the placeholder. Cancelling the question on OK should leave the file's bytes and the options file untouched, and replacing should save the editor's text. A missing file should produce no placeholder, link or question.

@@ -12,11 +12,16 @@
 #include "ui/savefailure.h"
 #include "ui_locationdialog.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +35,49 @@
 {
     return LocationDialog::tr("%n line(s) can never fire — %1", nullptr, n)
         .arg(QStringLiteral("<a href=\"check\">%1</a>").arg(LocationDialog::tr("Check").toHtmlEscaped()));
+}
+
+// The dialog's property that keeps why the rules file was not read; empty
+// when it was read, or when there is none yet.
+constexpr char UnreadReason[] = "unreadReason";
+
+// Why the rules file does not open; empty when there is no such file, as
+// before the first save. A folder in its place holds no rules to lose.
+QString rulesFileError()
+{
+    QFile file(SharedConfig::locationFile);
+    if (!QFileInfo(file).isFile())
+        return QString();
+    file.open(QIODevice::ReadOnly);
+    return file.errorString();
+}
+
+QString unreadNotice(const QString &reason)
+{
+    return LocationDialog::tr("The rules in %1 could not be read: %2")
+        .arg(QDir::toNativeSeparators(SharedConfig::locationFile), reason);
+}
+
+// Takes the place of the count while the editor is empty for want of the file.
+QString rereadLink()
+{
+    return LocationDialog::tr("The rules file was not read — %1")
+        .arg(QStringLiteral("<a href=\"reread\">%1</a>").arg(LocationDialog::tr("Read again").toHtmlEscaped()));
+}
+
+// Asks whether rules the player was never shown may be replaced.
+bool replaceUnread(QWidget *parent, const QString &reason)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(LocationDialog::tr("Replace the rules file?"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(unreadNotice(reason) + QStringLiteral("\n\n")
+                + LocationDialog::tr("Saving replaces every rule in that file with the editor's text."));
+    QPushButton *replace = box.addButton(LocationDialog::tr("Replace"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 } // namespace
@@ -48,7 +96,18 @@
     for (int key : {Qt::Key_Return, Qt::Key_Enter})
         connect(new QShortcut(QKeySequence(int(Qt::CTRL) | key), this), &QShortcut::activated, ok, &QPushButton::click);
     connect(ui->fromMapButton, &QPushButton::clicked, this, &LocationDialog::fromMap);
-    connect(ui->ruleCheckCount, &QLabel::linkActivated, this, &LocationDialog::on_pushButton_clicked);
+    connect(ui->ruleCheckCount, &QLabel::linkActivated, this, [this](const QString &link) {
+        if (link != QLatin1String("reread")) {
+            on_pushButton_clicked();
+            return;
+        }
+        {
+            // Checked once below, not at every line appended.
+            const QSignalBlocker blocker(ui->plainTextEdit);
+            loadEditor();
+        }
+        showCheckCount();
+    });
     loadEditor();
     ui->announceQuiet->setChecked(loadOptions().announceQuiet);
     // Connected after loading, so that a long file is checked once.
@@ -59,7 +118,15 @@
 void LocationDialog::loadEditor()
 {
     QStringList lines;
-    if (!readConfigLines(SharedConfig::locationFile, &lines))
+    const bool read = readConfigLines(SharedConfig::locationFile, &lines);
+    // An empty editor must not pass for an empty file: the reason shows in
+    // the editor, and is kept so that OK asks before replacing the file.
+    const QString reason = read ? QString() : rulesFileError();
+    if (reason != property(UnreadReason).toString()) {
+        setProperty(UnreadReason, reason);
+        ui->plainTextEdit->setPlaceholderText(reason.isEmpty() ? QString() : unreadNotice(reason));
+    }
+    if (!read)
         return;
     ui->plainTextEdit->setPlainText(QStringLiteral("5跳位|0-G8NO|预警"));
     bool first = true;
@@ -81,6 +148,10 @@
 
 void LocationDialog::on_buttonBox_accepted()
 {
+    // Asked before anything is written, so that Cancel saves nothing.
+    const QString unread = property(UnreadReason).toString();
+    if (!unread.isEmpty() && !replaceUnread(this, unread))
+        return;
     // A failed save keeps the dialog open, so the text typed is not lost.
     // The option first: written only when changed, the file read again so
     // that no other option is undone. Both failures leave the rules in force.
@@ -104,7 +175,11 @@
 void LocationDialog::showCheckCount()
 {
     const int n = checkRules(editorLines()).size();
-    ui->ruleCheckCount->setText(n > 0 ? neverFireLink(n) : QString());
+    QString text = n > 0 ? neverFireLink(n) : QString();
+    // Only while the editor is empty: reading again replaces its text.
+    if (!property(UnreadReason).toString().isEmpty() && ui->plainTextEdit->document()->isEmpty())
+        text = rereadLink();
+    ui->ruleCheckCount->setText(text);
 }
 
 // Lists the lines that can never fire; the text stays as it is, and the
@@ -115,6 +190,12 @@
     QMessageBox box(QMessageBox::Information, tr("Check"), tr("No line that can never fire."), QMessageBox::Ok, this);
     // Rule text is never taken for markup.
     box.setTextFormat(Qt::PlainText);
+    const QString unread = property(UnreadReason).toString();
+    if (findings.isEmpty() && !unread.isEmpty()) {
+        // Only the editor's text was checked, not the rules in the file.
+        box.setIcon(QMessageBox::Warning);
+        box.setText(box.text() + QStringLiteral("\n\n") + unreadNotice(unread));
+    }
     if (!findings.isEmpty()) {
         constexpr int Listed = 15;
         QStringList all;
